In the POSIX child process code, the way a stream mode turns into open flags is split between a switch and a run of separate conditions after it. Nothing makes the compiler point out a mode that was forgotten. Finished and Wait also each carry their own waitpid call, status decoding and clearing of running_, so a correction to one can easily miss the other. Please make each mode's handling readable in one place, and let both methods share one way of collecting the child. Exit statuses, return values and the way streams are opened must stay as they are.

AddStream decides what to do with a stream in two stages. The switch handles kNull and kClosed and returns, while every other mode falls into default and breaks out. After that, flags starts as O_RDONLY and three independent conditions may overwrite it, one each for kTruncate, kAppend and kReadWrite. kRead is not mentioned anywhere; it is simply what remains when no condition matches. To learn what a mode does, I have to read the whole function and check that none of the later conditions applies as well.

The default label has a second cost. StreamMode has six values, and a seventh would silently be opened read-only, because default swallows it and no condition touches flags. If the switch names all six values and has no default, compilers that warn about unhandled enumerators can point at the gap. So I want one switch in which kRead, kTruncate, kAppend and kReadWrite each have their own case, next to the two that already return.

The other duplication is between Finished and Wait. Both return early when running_ is false, declare a wstatus, cast id_ to pid_t, call waitpid, clear running_ and store StatusOf(wstatus). Wait even clears running_ in two places, once for a failed wait and once for a successful one. What really differs is small: Finished passes WNOHANG and Wait passes 0, Wait retries after EINTR, and the two treat a failure differently.

That last difference must survive. When waitpid fails with ECHILD, the present Finished compares -1 with id_, finds them unequal and returns false, leaving running_ set. Wait, in the same situation, clears running_, stores -1 in status_ and returns it. I could be tempted to make both treat a failure as the end of the child, but then a polling caller would see true where it gets false today. This is a tidy-up, so the shared code has to report the failure and let each method decide.

For that reason I replace StatusOf with a file-local function, Reap, which takes the id, the waitpid options and a reference for the status. It performs the call, repeats it on EINTR, decodes the status if a child was reaped, and returns what waitpid returned: the pid, 0 or -1. A bool would be simpler to read, but it would merge "still running" with "cannot be waited for", or else "reaped" with "failed", and the two callers need different splits of those three results. A private member function would also work and could touch running_ directly, but it would have to be declared in the header, which the Windows implementation shares. A free function in the anonymous namespace keeps the POSIX detail here.

With Reap in place, Finished says that if the child is marked running and has just been reaped, it is no longer running, and then returns the negation of running_. An object whose child was already collected still gives true without any system call, because running_ is tested before Reap. Wait calls Reap only while running_ is set, puts -1 in status_ if the call failed, clears running_ once and returns status_. The explicit -1 matters because Reap leaves the status alone on failure, so Wait does not depend on what status_ held before.

Take a child that calls exit(3) and is then polled. Today waitpid returns its pid, which equals id_, StatusOf gives 3, status_ becomes 3 and Finished returns true; a following Wait returns 3 at once. With the new code Reap returns the pid, which is above 0, after writing 3 into status_, so Finished clears running_ and returns true, and Wait again returns 3. If the child is ended by SIGKILL instead, WIFEXITED is false and the status is -1 in both versions.

For the streams, take kAppend with the path "run.log" on descriptor 1. At present flags begins as O_RDONLY, skips the kTruncate condition, becomes O_WRONLY | O_CREAT | O_APPEND, and skips the kReadWrite condition. In the new switch the kAppend case sets the same value and breaks. The same mode with an empty path returns false in both versions, since that check still comes before adding the open action. kNull and kClosed still return before the check, so they need no path, as now.

There is one small difference in the retry. Finished does not look at EINTR today, while Reap retries for either caller. A waitpid with WNOHANG does not block, so a signal should have nothing to interrupt, and I expect no visible effect. If it did happen, asking again would give the child's actual state instead of a false that the next poll would correct. Leaving the retry out for WNOHANG would only bring back a special case.

A few smaller things follow. The local path in AddStream served only the final addopen call, so I pass stream.path.c_str() there directly, and its place goes to flags. The note about O_NOCTTY moves with the flag into the kReadWrite case. The examples about exit(3) and SIGKILL from the StatusOf comment go to Reap, where the decoding now lives, and the overview at the top should mention that both methods wait through it.

Tests should pin the behaviour that both methods share: poll a child that exits with 3 until Finished is true, then check that Wait gives 3, and gives 3 again on a second call. A killed child should give -1 from Wait, whether or not Finished saw its end first. For the streams, writing twice to one file with kTruncate and then with kAppend separates those two cases, and an empty path with kRead should make Start fail. The EINTR path is harder to reach, but a timer signal whose handler is installed without SA_RESTART, arriving during Wait, would exercise it.

@@ -12,8 +12,8 @@
 
 // Starts, polls, waits for and kills a child by its pid. Spawn turns the three streams into file
 // actions and leaves the pid in id_, which the other methods use only while running_ is set.
-// Whichever of Finished and Wait reaps the child stores its status and clears running_, so the pid
-// is not used again.
+// Finished and Wait both wait through Reap; whichever of them reaps the child stores its status and
+// clears running_, so the pid is not used again.
 extern char** environ;
 
 namespace perekod::testing {
@@ -22,26 +22,41 @@
 // Adds the opening of `stream` as descriptor `fd` to `actions`; false when the mode needs a path
 // and has none.
 bool AddStream(posix_spawn_file_actions_t& actions, int fd, const Stream& stream) {
-  const char* path = stream.path.c_str();
+  int flags = O_RDONLY;
   switch (stream.mode) {
     case StreamMode::kNull:
       return posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0) == 0;
     case StreamMode::kClosed:
       return posix_spawn_file_actions_addclose(&actions, fd) == 0;
-    default:
+    case StreamMode::kRead:
+      break;
+    case StreamMode::kTruncate:
+      flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case StreamMode::kAppend:
+      flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    case StreamMode::kReadWrite:
+      // O_NOCTTY keeps a terminal opened here from becoming the child's controlling terminal.
+      flags = O_RDWR | O_NOCTTY;
       break;
   }
   if (stream.path.empty()) return false;
-  int flags = O_RDONLY;
-  if (stream.mode == StreamMode::kTruncate) flags = O_WRONLY | O_CREAT | O_TRUNC;
-  if (stream.mode == StreamMode::kAppend) flags = O_WRONLY | O_CREAT | O_APPEND;
-  // O_NOCTTY keeps a terminal opened here from becoming the child's controlling terminal.
-  if (stream.mode == StreamMode::kReadWrite) flags = O_RDWR | O_NOCTTY;
-  return posix_spawn_file_actions_addopen(&actions, fd, path, flags, 0644) == 0;
+  return posix_spawn_file_actions_addopen(&actions, fd, stream.path.c_str(), flags, 0644) == 0;
 }
 
-// A child that calls exit(3) gives 3; one ended by SIGKILL gives -1.
-int StatusOf(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
+// Calls waitpid on `id` with `options`, again whenever a signal interrupts it, and gives its
+// result: the pid once the child is reaped, 0 while it still runs (with WNOHANG), -1 on failure.
+// Only a reaped child sets `status`: one that calls exit(3) gives 3, one ended by SIGKILL -1.
+pid_t Reap(long long id, int options, int& status) {
+  int wstatus = 0;
+  pid_t pid = 0;
+  do {
+    pid = ::waitpid(static_cast<pid_t>(id), &wstatus, options);
+  } while (pid < 0 && errno == EINTR);
+  if (pid > 0) status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  return pid;
+}
 
 }  // namespace
 
@@ -75,27 +90,18 @@
 }
 
 bool ChildProcess::Finished() {
-  if (!running_) return true;
-  int wstatus = 0;
-  // With WNOHANG, waitpid gives 0 while the child still runs, and nothing changes here.
-  if (::waitpid(static_cast<pid_t>(id_), &wstatus, WNOHANG) != id_) return false;
-  running_ = false;
-  status_ = StatusOf(wstatus);
-  return true;
+  // While the child still runs, or when it cannot be waited for, nothing changes here.
+  if (running_ && Reap(id_, WNOHANG, status_) > 0) running_ = false;
+  return !running_;
 }
 
 int ChildProcess::Wait() {
-  if (!running_) return status_;
-  int wstatus = 0;
-  while (::waitpid(static_cast<pid_t>(id_), &wstatus, 0) < 0) {
-    // EINTR only means that a signal interrupted the wait, so the loop tries again.
-    if (errno != EINTR) {
-      running_ = false;
-      return status_ = -1;
-    }
+  if (running_) {
+    // A failed wait gives no status, so it counts as an end that was not normal.
+    if (Reap(id_, 0, status_) < 0) status_ = -1;
+    running_ = false;
   }
-  running_ = false;
-  return status_ = StatusOf(wstatus);
+  return status_;
 }
 
 void ChildProcess::Kill() {
